Make `promax_rotation` fail clearly when it cannot give a meaningful rotation. Today a `kappa` below 1 is accepted even though promax needs at least 1. Loadings without full column rank, and a target whose fit cannot be scaled to a unit diagonal, give non-finite numbers or noise, with nothing to say what went wrong. The call should throw a standard exception whose message names the cause: the `kappa` it was given, the shape of the rank-deficient loadings, or the `kappa` whose target gave an unusable fit. Rotations that work today must keep exactly the same numbers.

The function has three points where it can go wrong numerically, and none of them is checked. `kappa` goes straight into `target_value`, the Cholesky factorisation of `cross` is used without looking at its `info()`, and the diagonal of `fit_inverse_cross` goes straight under a square root. Eigen does not throw in any of these cases, so the failure travels on as ordinary doubles. Whoever reads the result then has to work backwards from a NaN to its cause.

The `kappa` case is the most deceptive, because the result can look healthy. With `kappa` 0, `power` is -1, which is whole and not above 64, so the multiplication loop runs zero times and `raised` stays 1. `target_value(0.5, 0)` is therefore 0.5, exactly what `kappa` 1 gives. With `kappa` 0.5 the power is -0.5 and `std::pow` gives about 1.414, so the target is about 0.707. A zero loading at that `kappa` gives infinity times zero, which is NaN. The documented contract is `kappa` >= 1, and the caller passes `options.kappa` straight in, so the function should enforce that limit itself.

I want that check at the very top, before the varimax run, because no iteration can rescue a bad power. Writing it as `!(kappa >= 1.0)` refuses NaN as well, since every ordered comparison with NaN is false. `std::invalid_argument` fits, because this is a plain argument error, and the message repeats the value received. Once the check is in place, `target_value` never sees a negative power, which deserves a sentence beside its loop.

The second case is rank. The comment above `cross` already says that L'L is well conditioned when the loadings have full column rank, but nothing happens when they do not. Take varimax loadings with two rows of (0.5, 0): `cross` has 0.5 and 0 on its diagonal, the second pivot is zero, and the factorisation reports failure. The solve still runs and divides by that zero, so the fit contains NaN. With the check, the call throws `std::runtime_error` saying that the 2 x 2 loadings do not have full column rank.

Checking `info()` alone is not enough, because rounding can turn a pivot that should be zero into a tiny positive one, and then the factorisation counts as successful. So I also ask the factorisation for `rcond()`, and treat a failed one as 0, since `rcond()` may only be called after success. The limit is the number of columns times the double epsilon. That is deliberately low: loadings that are merely ill conditioned should still rotate, and only those with practically no correct digits left in the solve should be refused.

The third case arises even with good loadings. Take one factor whose varimax loadings are 0.5 and 0.5, with `kappa` 1201. The power 1200 is above 64, `std::pow` underflows to 0, and so the target and the fit are both 0. The inverse of U'U is then infinite, and multiplying the zero column by its square root gives NaN. In the new code the infinite diagonal entry is caught before the scaling, and the message names 1201 and suggests a smaller `kappa`. A target with dependent columns can end the same way, which is why the message speaks of the fit and not of underflow.

For this check I look only at whether each diagonal entry is positive and finite, not at the condition of U'U. The columns of the fit are not yet scaled at that point, so a large `kappa` can legitimately make them differ by many orders of magnitude, and a condition limit would refuse rotations that come out fine. The price is that a nearly singular fit with a finite, positive diagonal still passes.

Setting `converged` to false would avoid exceptions, but that field carries the varimax step's convergence, and a varimax run can converge perfectly before the fit fails. Reusing it would blur its meaning and still leave NaN in the matrices. Exceptions do mean that the calling code has to let them through or translate them, and that still has to be checked. The checks only read values, so the arithmetic of a successful rotation stays the same to the last bit.

Tests should pin down that `kappa` 0, 0.5 and NaN throw `std::invalid_argument`, and that `kappa` exactly 1 is still accepted. A zero column in the loadings and the `kappa` 1201 example without normalisation should both throw `std::runtime_error`. It is also worth asserting that each message contains the offending `kappa` or the shape, since that is what makes the failure easy to diagnose.

@@ -6,10 +6,17 @@
  * rescaled so that the factor correlations have a unit diagonal, and the row lengths are
  * multiplied back in at the end. The varimax run's value, iterations and convergence become the
  * result's.
+ *
+ * A kappa below 1 throws std::invalid_argument. Loadings without full column rank, and a target
+ * whose fit cannot be scaled to a unit diagonal, throw std::runtime_error, so that no rotation is
+ * built on a failed factorisation or a non-finite scale.
  */
 #include "factor_rotation/promax_rotation.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 #include "factor_rotation/kaiser_normalization.h"
 #include "factor_rotation/ordered_products.h"
@@ -28,7 +35,8 @@
   const double magnitude = std::fabs(x);
   double raised = 1.0;
   // Whole powers up to 64 are taken by repeated multiplication, so integer kappas give the same
-  // bits everywhere; other powers use std::pow.
+  // bits everywhere; other powers use std::pow. The power is never negative here, because
+  // check_kappa has refused every kappa below 1.
   if (power == std::floor(power) && power <= 64.0) {
     for (int i = 0; i < static_cast<int>(power); ++i) raised *= magnitude;
   } else {
@@ -37,9 +45,46 @@
   return raised * x;
 }
 
+// Refuses a kappa below 1; the negated comparison refuses NaN too.
+void check_kappa(double kappa) {
+  if (!(kappa >= 1.0)) {
+    std::ostringstream message;
+    message << "promax: kappa must be at least 1, got " << kappa;
+    throw std::invalid_argument(message.str());
+  }
+}
+
+// Refuses loadings with `rows` rows whose L'L, factored in `cholesky`, is singular to working
+// precision. Rounding can leave a tiny positive pivot where the exact one is zero, so a successful
+// factorisation must also have a usable condition number.
+void check_full_column_rank(const Eigen::LLT<Eigen::MatrixXd>& cholesky, Eigen::Index rows) {
+  const Eigen::Index k = cholesky.cols();
+  const double reciprocal_condition = cholesky.info() == Eigen::Success ? cholesky.rcond() : 0.0;
+  if (!(reciprocal_condition > static_cast<double>(k) * std::numeric_limits<double>::epsilon())) {
+    std::ostringstream message;
+    message << "promax: the " << rows << " x " << k << " loadings do not have full column rank";
+    throw std::runtime_error(message.str());
+  }
+}
+
+// Refuses a fit U whose inverse(U'U) has a diagonal entry without a finite, positive square root.
+// The condition of U'U is no guide: the columns of U may rightly differ greatly in scale.
+void check_fit(const Eigen::MatrixXd& fit_inverse_cross, double kappa) {
+  for (Eigen::Index j = 0; j < fit_inverse_cross.cols(); ++j) {
+    const double entry = fit_inverse_cross(j, j);
+    if (!(entry > 0.0 && std::isfinite(entry))) {
+      std::ostringstream message;
+      message << "promax: the fit to the target for kappa = " << kappa
+              << " is singular or not finite; a smaller kappa may help";
+      throw std::runtime_error(message.str());
+    }
+  }
+}
+
 }  // namespace
 
 rotation_result promax_rotation(const Eigen::MatrixXd& loadings, double kappa, bool normalize, int max_iterations) {
+  check_kappa(kappa);
   const Eigen::Index k = loadings.cols();
   // Without normalisation every length is 1, so dividing the rows now and multiplying them back
   // later leaves the loadings as they were.
@@ -59,8 +104,10 @@
   // whenever the loadings have full column rank.
   const Eigen::MatrixXd cross = ordered_transposed_product(rotated, rotated);
   const Eigen::LLT<Eigen::MatrixXd> cholesky(cross);
+  check_full_column_rank(cholesky, rotated.rows());
   Eigen::MatrixXd fit = cholesky.solve(ordered_transposed_product(rotated, target));
   const Eigen::MatrixXd fit_inverse_cross = (fit.transpose().lazyProduct(fit)).partialPivLu().inverse();
+  check_fit(fit_inverse_cross, kappa);
   // With whole = Tv U and Tv orthogonal, phi = inverse(U'U). Scaling column j of U by d_j =
   // sqrt(inverse(U'U)_jj) turns phi's diagonal into inverse(U'U)_jj / d_j^2 = 1.
   for (Eigen::Index j = 0; j < k; ++j) fit.col(j) *= std::sqrt(fit_inverse_cross(j, j));
